In TdcRichEditMenuLabels and TdcRichEditPopupMenuLabels, PublishProperties spells the field of each menu caption three times: once in the property name, once as the reader and once as the writer. A line that reads one caption and writes another still compiles, and so does a line that leaves the writer out, although Assign then fails to copy that caption. Please simplify both lists so that each caption names its field once beside its property name, and is always readable and writable. Property names, their order and the behaviour of Assign must stay exactly as they are.

Both menu classes publish their captions through calls such as publish.String("FileCaption", &Self::FileCaption, &Self::FileCaption). The first argument is the property name, the second is the getter and the third is the setter. For these classes the getter and the setter are always the same data member, so the third argument carries no information that the second does not already give. There are 29 such calls for the main menu and 15 for the popup menu, which makes 44 repetitions of one fact.

The repetition matters because nothing checks it. The String function of PropertyPublisher takes the getter and the setter as two independent template arguments, so it accepts any two AnsiString members of the class. A reviewer has to compare the two names on every line to be sure that they agree, and names like FindCaption and FindNextCaption are easy to confuse when a line is copied and adapted.

As an example of what can go wrong, suppose someone writes the CutCaption entry with &Self::CutCaption as the reader and &Self::CopyCaption as the writer. It compiles. Writing "Schneiden" to the property CutCaption then stores that text in CopyCaption, while reading CutCaption back still gives "Cu&t". The present entries have no such mismatch, but the form of the call leaves room for one.

The second risk is a missing setter. The setter parameter of String defaults to nullptr, and a property without a setter is read-only. The comment above the main-menu list already explains that Assign copies only string properties that have a writer. An entry with just two arguments would therefore compile, could be read normally, and would be left out of every Assign without any message. That rule now lives in a comment which each new entry has to respect by hand.

I want the pairing to be stated once, in code. A small function template in an unnamed namespace, PublishCaption, takes the publisher, the property name and one pointer to a data member, and passes that pointer to String as both getter and setter. Each entry then becomes PublishCaption(publish, "FileCaption", &Self::FileCaption). An entry can no longer pair two different fields, and it cannot forget the writer, because there is no separate argument for it.

The template is parameterised on the labels class, which appears both in PropertyPublisher<Labels>& and in AnsiString Labels::*. The compiler deduces it from the two arguments and rejects the call if they disagree. The parameter also fixes the field type to AnsiString, which is what every caption in the two classes is. Inside the template, String receives the same pointer-to-member type as it does today, so the reader and the writer it builds are the same as before.

A macro that turns the member name into the string would go one step further and remove the literal as well. I decide against it. The comment at the top of the main-menu list says that renaming a member leaves the published name as written, and that is worth keeping: properties are looked up by name at run time, so a rename inside the class should not silently change what other code asks for. With a function the literal stays explicit, and that comment remains true.

It is also tempting to share entries between the two menus, since twelve of the fifteen popup names occur in the main menu too. That does not work without changing the order of the properties. The main menu publishes ViewCaption after InsertObjectCaption, whereas the popup publishes it second, right after EditCaption. The table keeps its entries in the order in which they are added, so a shared block would rearrange at least one of the two lists. The two classes also hold separate fields on purpose, so I keep two separate lists.

A local lambda in each PublishProperties would shorten the entries just as well, but the same lambda would then have to be written twice, which brings back a smaller version of the problem. Adding a two-argument overload to PropertyPublisher would reach much further than these menus, and the two-argument form of String already means read-only there. A file-local template keeps the change inside the code that benefits from it.

I limit the work to the two menu classes because they hold nothing but captions, so the helper can have a precise name and a single purpose. The dialog classes and TdcDBRichEditIntl also hold hints and, in the latter, sub-objects, for which a function called PublishCaption would be misleading. Since the helper ends in an ordinary call to String, both forms produce the same sort of property and can stand side by side.

To check that behaviour is preserved, I take LoadCaption, whose default is "&Load". Today, writing "&Laden" to that property goes through the member pointer into LoadCaption, and a read returns "&Laden". With the helper the same pointer arrives as caption and is handed over twice, so the write reaches the same field and the read returns the same text. The property still has kind String, and it still comes second in the main-menu table, after FileCaption.

The popup's ParagraphCaption is the other case I check, because both classes use that name. For the popup, Self is TdcRichEditPopupMenuLabels, so &Self::ParagraphCaption points to the popup's field with the default "P&aragraph", and the main menu's "&Paragraph" is not involved. The helper deduces Labels from that pointer and from the popup's publisher, so the two classes stay as separate as they are now.

One comment has to change along with the code. The sentence about passing a write member as well as a read member describes the argument list of each main-menu entry, which will no longer look like that. The reason behind it still holds, so it moves to the helper, where the writer is supplied. The comments on the lowercase a in SelectallCaption and on the popup's separate ParagraphCaption describe names and fields, so they stay as they are.

The helper does not check that the literal matches the field: an entry that calls itself "CutCaption" but passes &Self::CopyCaption would still compile. A test can cover this by writing a distinct text to each property by name and comparing it with the field of that name, for both classes. It should also pin down the 29 and 15 names in their present order and check that each property has a writer. An Assign between two objects of each class, with every caption changed in the source, would confirm the result that users of these classes depend on. All of these checks should hold both before and after the change.

@@ -8,44 +8,53 @@
  */
 #include "datagrid/RichEditIntl.h"
 
-// Publishes the 29 main-menu captions, one line per field, in the order the fields are declared. A
-// write member is passed as well as a read member because Assign copies only string properties
-// that have a writer.
+namespace {
+
+// Publishes one menu caption as a string property that reads and writes the same field. The
+// writer is always supplied because Assign copies only string properties that have one.
+template <class Labels>
+void PublishCaption(PropertyPublisher<Labels>& publish, const char* name, AnsiString Labels::*caption) {
+  publish.String(name, caption, caption);
+}
+
+}  // namespace
+
+// Publishes the 29 main-menu captions, one line per field, in the order the fields are declared.
 void TdcRichEditMenuLabels::PublishProperties(PropertyPublisher<TdcRichEditMenuLabels>& publish) {
   using Self = TdcRichEditMenuLabels;
   // The literal is the property's name, and the compiler does not tie it to the member. Renaming a
   // member leaves the published name as written here unless this literal is changed too.
-  publish.String("FileCaption", &Self::FileCaption, &Self::FileCaption);
-  publish.String("LoadCaption", &Self::LoadCaption, &Self::LoadCaption);
-  publish.String("SaveAsCaption", &Self::SaveAsCaption, &Self::SaveAsCaption);
-  publish.String("SaveExitCaption", &Self::SaveExitCaption, &Self::SaveExitCaption);
-  publish.String("PrintCaption", &Self::PrintCaption, &Self::PrintCaption);
-  publish.String("PageSetupCaption", &Self::PageSetupCaption, &Self::PageSetupCaption);
-  publish.String("ExitCaption", &Self::ExitCaption, &Self::ExitCaption);
-  publish.String("EditCaption", &Self::EditCaption, &Self::EditCaption);
-  publish.String("UndoCaption", &Self::UndoCaption, &Self::UndoCaption);
-  publish.String("CutCaption", &Self::CutCaption, &Self::CutCaption);
-  publish.String("CopyCaption", &Self::CopyCaption, &Self::CopyCaption);
-  publish.String("PasteCaption", &Self::PasteCaption, &Self::PasteCaption);
-  publish.String("ClearCaption", &Self::ClearCaption, &Self::ClearCaption);
+  PublishCaption(publish, "FileCaption", &Self::FileCaption);
+  PublishCaption(publish, "LoadCaption", &Self::LoadCaption);
+  PublishCaption(publish, "SaveAsCaption", &Self::SaveAsCaption);
+  PublishCaption(publish, "SaveExitCaption", &Self::SaveExitCaption);
+  PublishCaption(publish, "PrintCaption", &Self::PrintCaption);
+  PublishCaption(publish, "PageSetupCaption", &Self::PageSetupCaption);
+  PublishCaption(publish, "ExitCaption", &Self::ExitCaption);
+  PublishCaption(publish, "EditCaption", &Self::EditCaption);
+  PublishCaption(publish, "UndoCaption", &Self::UndoCaption);
+  PublishCaption(publish, "CutCaption", &Self::CutCaption);
+  PublishCaption(publish, "CopyCaption", &Self::CopyCaption);
+  PublishCaption(publish, "PasteCaption", &Self::PasteCaption);
+  PublishCaption(publish, "ClearCaption", &Self::ClearCaption);
   // The published name keeps the member's spelling, with a lowercase a, unlike the SelectAllHint
   // of TdcDBRichEditIntl.
-  publish.String("SelectallCaption", &Self::SelectallCaption, &Self::SelectallCaption);
-  publish.String("FindCaption", &Self::FindCaption, &Self::FindCaption);
-  publish.String("FindNextCaption", &Self::FindNextCaption, &Self::FindNextCaption);
-  publish.String("ReplaceCaption", &Self::ReplaceCaption, &Self::ReplaceCaption);
-  publish.String("InsertObjectCaption", &Self::InsertObjectCaption, &Self::InsertObjectCaption);
-  publish.String("ViewCaption", &Self::ViewCaption, &Self::ViewCaption);
-  publish.String("ToolbarCaption", &Self::ToolbarCaption, &Self::ToolbarCaption);
-  publish.String("FormatBarCaption", &Self::FormatBarCaption, &Self::FormatBarCaption);
-  publish.String("ViewStatusBarCaption", &Self::ViewStatusBarCaption, &Self::ViewStatusBarCaption);
-  publish.String("OptionsCaption", &Self::OptionsCaption, &Self::OptionsCaption);
-  publish.String("FormatCaption", &Self::FormatCaption, &Self::FormatCaption);
-  publish.String("FontCaption", &Self::FontCaption, &Self::FontCaption);
-  publish.String("BulletStyleCaption", &Self::BulletStyleCaption, &Self::BulletStyleCaption);
-  publish.String("ParagraphCaption", &Self::ParagraphCaption, &Self::ParagraphCaption);
-  publish.String("TabsCaption", &Self::TabsCaption, &Self::TabsCaption);
-  publish.String("HelpCaption", &Self::HelpCaption, &Self::HelpCaption);
+  PublishCaption(publish, "SelectallCaption", &Self::SelectallCaption);
+  PublishCaption(publish, "FindCaption", &Self::FindCaption);
+  PublishCaption(publish, "FindNextCaption", &Self::FindNextCaption);
+  PublishCaption(publish, "ReplaceCaption", &Self::ReplaceCaption);
+  PublishCaption(publish, "InsertObjectCaption", &Self::InsertObjectCaption);
+  PublishCaption(publish, "ViewCaption", &Self::ViewCaption);
+  PublishCaption(publish, "ToolbarCaption", &Self::ToolbarCaption);
+  PublishCaption(publish, "FormatBarCaption", &Self::FormatBarCaption);
+  PublishCaption(publish, "ViewStatusBarCaption", &Self::ViewStatusBarCaption);
+  PublishCaption(publish, "OptionsCaption", &Self::OptionsCaption);
+  PublishCaption(publish, "FormatCaption", &Self::FormatCaption);
+  PublishCaption(publish, "FontCaption", &Self::FontCaption);
+  PublishCaption(publish, "BulletStyleCaption", &Self::BulletStyleCaption);
+  PublishCaption(publish, "ParagraphCaption", &Self::ParagraphCaption);
+  PublishCaption(publish, "TabsCaption", &Self::TabsCaption);
+  PublishCaption(publish, "HelpCaption", &Self::HelpCaption);
 }
 
 // Publishes the 15 popup-menu captions. Several names repeat those of the main menu, but they are
@@ -53,23 +62,23 @@
 // popup caption never takes its value from the main-menu caption of the same name.
 void TdcRichEditPopupMenuLabels::PublishProperties(PropertyPublisher<TdcRichEditPopupMenuLabels>& publish) {
   using Self = TdcRichEditPopupMenuLabels;
-  publish.String("EditCaption", &Self::EditCaption, &Self::EditCaption);
-  publish.String("ViewCaption", &Self::ViewCaption, &Self::ViewCaption);
-  publish.String("CutCaption", &Self::CutCaption, &Self::CutCaption);
-  publish.String("CopyCaption", &Self::CopyCaption, &Self::CopyCaption);
-  publish.String("PasteCaption", &Self::PasteCaption, &Self::PasteCaption);
-  publish.String("FontCaption", &Self::FontCaption, &Self::FontCaption);
-  publish.String("BulletStyleCaption", &Self::BulletStyleCaption, &Self::BulletStyleCaption);
-  publish.String("BoldCaption", &Self::BoldCaption, &Self::BoldCaption);
-  publish.String("ItalicCaption", &Self::ItalicCaption, &Self::ItalicCaption);
-  publish.String("UnderlineCaption", &Self::UnderlineCaption, &Self::UnderlineCaption);
+  PublishCaption(publish, "EditCaption", &Self::EditCaption);
+  PublishCaption(publish, "ViewCaption", &Self::ViewCaption);
+  PublishCaption(publish, "CutCaption", &Self::CutCaption);
+  PublishCaption(publish, "CopyCaption", &Self::CopyCaption);
+  PublishCaption(publish, "PasteCaption", &Self::PasteCaption);
+  PublishCaption(publish, "FontCaption", &Self::FontCaption);
+  PublishCaption(publish, "BulletStyleCaption", &Self::BulletStyleCaption);
+  PublishCaption(publish, "BoldCaption", &Self::BoldCaption);
+  PublishCaption(publish, "ItalicCaption", &Self::ItalicCaption);
+  PublishCaption(publish, "UnderlineCaption", &Self::UnderlineCaption);
   // Same name as the main menu's ParagraphCaption, but a separate field whose default marks a
   // different letter, so the two are set independently.
-  publish.String("ParagraphCaption", &Self::ParagraphCaption, &Self::ParagraphCaption);
-  publish.String("TabsCaption", &Self::TabsCaption, &Self::TabsCaption);
-  publish.String("FindCaption", &Self::FindCaption, &Self::FindCaption);
-  publish.String("ReplaceCaption", &Self::ReplaceCaption, &Self::ReplaceCaption);
-  publish.String("InsertObjectCaption", &Self::InsertObjectCaption, &Self::InsertObjectCaption);
+  PublishCaption(publish, "ParagraphCaption", &Self::ParagraphCaption);
+  PublishCaption(publish, "TabsCaption", &Self::TabsCaption);
+  PublishCaption(publish, "FindCaption", &Self::FindCaption);
+  PublishCaption(publish, "ReplaceCaption", &Self::ReplaceCaption);
+  PublishCaption(publish, "InsertObjectCaption", &Self::InsertObjectCaption);
 }
 
 // Publishes the paragraph dialog's 18 texts: its caption, the captions and hints of its
